Keep speech bubbles readable near the edges of the game view. Today a bubble is always centred over its speaker at a fixed height, so one beside the left or right edge loses part of its text, and one at the top of the view can be completely hidden. While a speaker stands inside the view, a bubble that fits there should show its whole box, and it should stay clear who is talking when the box cannot be centred. Speakers walking out should take their bubbles along. Bubbles away from the edges must look and behave as now.

The present code gives a bubble box two possible rows and one possible column. The box starts half its width left of the speaker's foot point. Its top is at `y - g.height - kBubbleRise` when it is above the speaker and at `y + 10` when it is below. None of these values is compared with the size of the game view, so a box that leaves the view is simply cut there.

This matters at the map's borders, because the camera is kept inside the map and even the own character can then stand close to the edge of the view. Other speakers can be near any edge at any time. Take a speaker at x = 24, y = 24 with two lines, `lineSkip` 14 and width 100. The box is 112 wide and 32 high, it starts at column -32, and above the speaker it covers rows -86 to -55. Nothing of it is visible, although the player is meant to read it.

The placement test does not help with this. It moves a bubble below the feet only when the box above would cover a neighbour's bubble, so a lone speaker in the top row always gets the invisible box. I need two things: a box that can move into the view, and a first choice of side that takes the top edge into account.

For the movement I let the box slide instead of staying centred. Each axis is first clamped to the view, whose size is `kGameView`, 1048 by 669. If the box is larger than the view, the clamp resolves to 0, so the start of the text is what remains visible.

A plain clamp would be wrong for speakers outside the view, because it would pin their bubbles to the edge for as long as they last. I therefore clamp a second time, to a range tied to the speaker. Horizontally the box must still contain the speaker's column. Vertically its top must lie between the usual row above and the usual row below. For a foot point inside the view, that range always includes a position where a fitting box is fully visible. Once the speaker walks out, the box follows without a jump.

The alternative is to slide only while the foot point is inside the view. That is simpler to state, but the box would jump by about half its width at the moment the speaker crosses the edge. The second clamp avoids this. Its price is that a speaker just outside the left or right edge shows somewhat more of the bubble than today, which seems acceptable to me.

The choice of side needs its own rule, because a box slid down from the top edge lies over the speaker. When the usual row above starts before row 0 and the usual row below fits the view, below becomes the preferred side. For the 32 pixel box this applies at y = 24 and y = 72, while at y = 120 the box above starts at row 10 and stays there.

Neighbours still have to count in that case. `bubbleGoesBelow` answers whether its first rectangle overlaps a neighbouring bubble while its second overlaps none. Passing the two rectangles in swapped order therefore tells me whether the preferred side below is taken and the other side is free. I reuse it like that and leave the overlap rule itself alone. If both sides are taken, the bubble stays on its preferred side, just as it stays above today.

The first example now gives a readable result. The speaker at 24, 24 gets the side below, with the box at columns 0 to 111 and rows 34 to 65. Suppose a newer speaker stands one tile to the right at x = 72 with the same text size. Its box below would overlap those rows, so it goes above, slid down to rows 0 to 31. It partly covers its speaker, but both texts can be read in full.

The right edge works the same way. A speaker at x = 1024, y = 300 has a box at columns 968 to 1079 today, and the 32 columns from 1048 on are lost. With the slide the box covers columns 936 to 1047, and its rows stay 190 to 221 as before.

Sliding sideways weakens the link between box and speaker, because two neighbours at the left edge can both have boxes starting at column 0. So I draw a small tail in the border colour at the speaker's column, only when the box has moved sideways and still rests on its usual row. A centred box needs no tail, and a box pushed onto another row may already lie over the speaker. The tail keeps clear of the rounded corners, and for very narrow boxes it shrinks so that its column range never becomes empty. The overlap test ignores the tail, which is at most four rows high.

Both functions have to agree on where the box is. The rectangles recorded in `placed` must be the ones that are drawn, otherwise younger bubbles would avoid the wrong area. For this reason a single helper computes the rectangle for the placement and for `drawSpeechBubble`, whose parameters stay as they are. The geometry's `textHeight` field then has no reader left, since the box height already contains it, so I drop the field.

The side is still decided once, on the first drawn frame, and stored in the bubble. Later the box may slide as the camera or the speaker moves, but it does not change sides. A bubble that started below and reaches the bottom edge slides up instead of being cut. During a screen shake a box held at an edge shakes less than the world around it, which does no harm to reading.

Tests should pin down the two examples with their columns and rows, the pair of neighbours in the top row, and a speaker leaving through the left edge whose box keeps moving with it. A box in the middle of the view should keep its present pixels, without a tail. A bubble only a few pixels wide at an edge is worth a case too, because there the tail has the least room.

@@ -1,6 +1,9 @@
 // Speech bubbles over the speakers: older bubbles are placed first, above
 // their speaker; a newer one that would cover a neighbour's goes below the
-// feet when there is room, and keeps its place for its whole life.
+// feet when there is room, and keeps its side for its whole life. At the top
+// of the game view below is the preferred side. A box that would leave the
+// view slides back into it, but never away from its speaker; one that slid
+// sideways gets a small tail at the speaker's column.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,10 +22,14 @@
 namespace tavrin::core {
 namespace {
 
-// When a bubble sits above its speaker, its box bottom is this many pixels over the foot point.
-// With H = text height + 4, the box top is y - H - 78, the same row the placement test uses as y -
-// textHeight - 82.
+// When a bubble sits at its usual place above its speaker, its box bottom is this many pixels over
+// the foot point: with H = text height + 4, the box top is y - H - 78.
 constexpr int kBubbleRise = 78;
+// At its usual place below the speaker, the box top is this many pixels under the foot point.
+constexpr int kBubbleDrop = 10;
+// The tail's first row reaches this many pixels to each side of its middle column; every further
+// row is one pixel shorter on both sides.
+constexpr int kBubbleTailReach = 3;
 // Only the box's inside is blended at this alpha out of 255; the border rows and pixels are drawn
 // opaque.
 constexpr int kBubbleFillAlpha = 165;
@@ -41,10 +48,9 @@
 // Sizes of a bubble; false when they do not fit in 32-bit integers.
 struct BubbleGeometry {
   int lineSkip = 0;
-  int textHeight = 0;
   int width = 0;   // box width W
   int height = 0;  // box height H
-  int left = 0;    // L
+  int left = 0;    // L, the first column of a box centred over its speaker
 };
 
 // Example: two lines with lineSkip 14 and width 100 give s = 14, t = 28, W = 112, H = 32 and L = x
@@ -64,9 +70,58 @@
   for (const std::int64_t v : {s, t, w, h, left}) {
     if (v < lo || v > hi) return false;
   }
-  g = BubbleGeometry{static_cast<int>(s), static_cast<int>(t), static_cast<int>(w), static_cast<int>(h),
-                     static_cast<int>(left)};
+  g = BubbleGeometry{static_cast<int>(s), static_cast<int>(w), static_cast<int>(h), static_cast<int>(left)};
   return true;
+}
+
+// The top row of a box at its usual place above or below a foot point in row y.
+int bubbleRow(const BubbleGeometry& g, int y, bool below) {
+  return below ? y + kBubbleDrop : y - g.height - kBubbleRise;
+}
+
+// Moves the start of a span of `size` pixels so that the span lies in 0 .. room - 1, but keeps the
+// start within lo .. hi, the places that still belong to the speaker. A span longer than the room
+// starts at 0.
+int slideIntoView(int start, int size, int room, int lo, int hi) {
+  const int inView = std::clamp(start, 0, std::max(room - size, 0));
+  return std::clamp(inView, lo, hi);
+}
+
+// The box as it is drawn. It always covers the speaker's column x, and its top stays between the
+// usual rows above and below, so the bubble of a speaker who leaves the view leaves with him.
+// Example: W = 112 and x = 24 move the box from column -32 to column 0.
+BubbleRect bubbleBox(const BubbleGeometry& g, int x, int y, bool below) {
+  const int left = slideIntoView(g.left, g.width, kGameView.w, x - g.width + 1, x);
+  const int top = slideIntoView(bubbleRow(g, y, below), g.height, kGameView.h, bubbleRow(g, y, false),
+                                bubbleRow(g, y, true));
+  return BubbleRect{left, top, g.width, g.height};
+}
+
+// The side of a new bubble. Above is preferred, unless the view's top edge would cut the box there
+// and the box below fits. The other side is taken when only the preferred one covers a neighbour's
+// bubble.
+bool startsBelow(const BubbleGeometry& g, const BubbleCandidate& c, const BubbleRect& above,
+                 const BubbleRect& below, const std::vector<PlacedBubble>& placed) {
+  const int belowRow = bubbleRow(g, c.y, true);
+  const bool cutAbove = bubbleRow(g, c.y, false) < 0;
+  const bool fitsBelow = belowRow >= 0 && belowRow + g.height <= kGameView.h;
+  if (cutAbove && fitsBelow) {
+    // The same rule with the sides swapped: true means that the bubble must leave the side below.
+    return !bubbleGoesBelow(below, above, c.tileX, c.tileY, placed);
+  }
+  return bubbleGoesBelow(above, below, c.tileX, c.tileY, placed);
+}
+
+// Draws the tail in the current colour, from the box's edge toward the speaker in column x. It
+// keeps clear of the rounded corners and shrinks when a narrow box leaves less room between them.
+void drawBubbleTail(SDL_Renderer* sdl, const BubbleRect& box, int radius, int x, bool below) {
+  const int reach = std::min(kBubbleTailReach, (box.w - 1) / 2 - radius);
+  const int margin = radius + reach;
+  const int column = std::clamp(x, box.x + margin, box.x + box.w - 1 - margin);
+  for (int k = 0; k <= reach; ++k) {
+    const int row = below ? box.y - 1 - k : box.y + box.h + k;
+    SDL_RenderDrawLine(sdl, column - (reach - k), row, column + (reach - k), row);
+  }
 }
 
 }  // namespace
@@ -105,12 +160,12 @@
     SpeechBubble& bubble = actors->speechBubbles.find(c.id)->second;
     BubbleGeometry g;
     if (!bubbleGeometry(bubble, c.x, uiScale, g)) continue;
-    const BubbleRect above{g.left, c.y - g.textHeight - 82, g.width, g.textHeight + 4};
-    const BubbleRect below{g.left, c.y + 10, g.width, g.textHeight + 4};
+    const BubbleRect above = bubbleBox(g, c.x, c.y, false);
+    const BubbleRect below = bubbleBox(g, c.x, c.y, true);
     // The side is chosen on the bubble's first drawn frame and stored in it, so later neighbours
     // never make it jump.
     if (!bubble.placementDecided) {
-      bubble.placedBelow = bubbleGoesBelow(above, below, c.tileX, c.tileY, placed) ? 1 : 0;
+      bubble.placedBelow = startsBelow(g, c, above, below, placed) ? 1 : 0;
       bubble.placementDecided = true;
     }
     // The rectangle of the side actually used is recorded, so younger bubbles are tested against
@@ -127,8 +182,10 @@
   const SpeechBubble& bubble = found->second;
   BubbleGeometry g;
   if (!bubbleGeometry(bubble, x, uiScale, g)) return;
-  const int top = placedBelow ? y + 10 : y - g.height - kBubbleRise;
-  const int textTop = placedBelow ? y + 12 : y - g.height - kBubbleRise + 2;
+  // The same rectangle the placement test worked with.
+  const bool below = placedBelow != 0;
+  const BubbleRect box = bubbleBox(g, x, y, below);
+  const int top = box.y;
   // Corners are rounded by at most 5 pixels and by no more than half the shorter side.
   const int radius = std::min(std::min(g.height, g.width) / 2, 5);
 
@@ -139,16 +196,15 @@
   const Color border = bubble.textColour;
   const Color fill = bubble.fillColour;
   auto borderColour = [&] { SDL_SetRenderDrawColor(sdl, colorR(border), colorG(border), colorB(border), 255); };
-  // Since W = width + 12, this is L + W - 1. For width 100 and L = 40, the box spans columns 40 to
-  // 151.
-  const int right = g.left + bubble.width + 11;  // the last column of the box
+  // The last column of the box: 112 pixels from column 40 on span columns 40 to 151.
+  const int right = box.x + box.w - 1;
   int previous = bubbleCornerInset(0, radius, g.height);
   // Each row is narrowed by the corner inset u. The top and bottom rows are solid border lines;
   // rows between are filled between their two border pixels.
   for (int i = 0; i < g.height; ++i) {
     const int row = top + i;
     const int u = bubbleCornerInset(i, radius, g.height);
-    const int a = g.left + u;
+    const int a = box.x + u;
     const int b = right - u;
     if (b < a) continue;
     if (i == 0 || i == g.height - 1) {
@@ -164,18 +220,24 @@
       SDL_RenderDrawPoint(sdl, b, row);
       if (u < previous) {
         // Close the outline of an upper corner.
-        SDL_RenderDrawLine(sdl, a, row, g.left + previous, row);
+        SDL_RenderDrawLine(sdl, a, row, box.x + previous, row);
         SDL_RenderDrawLine(sdl, right - previous, row, b, row);
       }
     }
     previous = u;
   }
+  // A box that slid sideways is no longer centred over its speaker, so a tail shows whose it is.
+  // Off its usual row the box may lie over the speaker, and the tail is left out.
+  if (box.x != g.left && top == bubbleRow(g, y, below)) {
+    borderColour();
+    drawBubbleTail(sdl, box, radius, x, below);
+  }
   // The caller's blend mode is restored before the text goes on top.
   SDL_SetRenderDrawBlendMode(sdl, saved);
 
   for (std::size_t k = 0; k < bubble.lineTextures.size(); ++k) {
     // Text starts 6 pixels inside the box and 2 below its top, advancing one lineSkip per line.
-    drawTextTexture(bubble.lineTextures[k], g.left + 6, textTop + g.lineSkip * static_cast<int>(k));
+    drawTextTexture(bubble.lineTextures[k], box.x + 6, top + 2 + g.lineSkip * static_cast<int>(k));
   }
 }
 
